The visible texts report tells the browser test and the benchmark where each text's rectangle lies, but not where to touch it. A label that hangs over the canvas edge can have its middle outside the canvas, and a label under a canvas group that refuses touches looks just like a live one. Add a "touch" entry to every reported text: a point on the canvas, in the same pixels as the other positions, or null when no part of the rectangle is on the canvas or a canvas group turns touches away. The existing entries must keep their values.

The report exists so that a script can drive the game by touch, yet what it gives per text is a rectangle, an alpha, the object's name and the text itself. The script has to derive the touch point, and the obvious choice is the middle of the rectangle. That works for a label fully on the canvas with live controls around it. It fails in two situations, of which the JSON lets the script recognise only the first: a rectangle partly or wholly outside the canvas, and a label whose canvas group refuses touches.

The first situation follows from the arithmetic. x0, x1, y0 and y1 come straight from the transformed corners and are written out without regard to the screen size, except for the flip of y. Take a screen of 1080 by 1920 and a label from x 980 to 1280 and from y 900 to 1020, measured upwards. Today it is reported as x 980, y 900, w 300, h 120, so its middle is at x 1130, which is 50 pixels beyond the right edge. With the new entry, the part on the canvas runs from 980 to 1080, and touch becomes x 1030, y 960. The x, y, w and h values stay exactly as they are, because a script may still want the full rectangle.

The second situation cannot be worked out from the report at all. CanvasGroup has blocksRaycasts and interactable beside its alpha, and only the alpha can reach the output. A label under a group with alpha 0.5 and interactable set to false shows an alpha of 0.5, which is also what a live label looks like halfway through a fade. CanvasGroup already answers both questions for an object and its ancestors through BlocksRaycasts and Interactable, so I ask those two instead of walking the tree here. When either one answers false, touch is null.

I considered asking the text itself through RaycastTarget, but that is the wrong question. Text switches it off in its constructor, so nearly every button label would come out as untouchable although the control behind it works. The groups are the right level, since they govern the label and the control it sits in, provided both are in the same subtree, which is probably the normal case. I also prefer one nullable point to separate flags for being on the canvas and accepting touches: a script needs a single check and then has its coordinates, with no clipping to repeat on the JavaScript side.

The boundaries need care. A rectangle that starts exactly at x 1080 on a 1080-wide screen has no pixel on the canvas, so the comparison with the screen size is inclusive and the answer is null; the same holds for a rectangle that ends at 0. A rectangle without width or height is different: an unwrapped text can overflow an empty rectangle and still be readable. Such a rectangle inside the canvas keeps its own position as the touch point, so I reject by position and never by an empty size.

The entry has a limit that the comment at the top should state: it does not look at what is drawn over the text, nor at the state of an individual button. A popup covering a label therefore does not turn the point into null unless the game also disables the group underneath. Answering that would take a real raycast through the event system, which is a much larger step than this report needs now. The format comment also has to show the new key and say when it is null.

A test should pin down a label fully on the canvas, whose touch is the middle of its rectangle; the overhanging label above, with 1030 and 960; a label starting exactly at the right edge, with null; and a label under a group with interactable false, then one under a group with blocksRaycasts false, both with null. It should also check that x, y, w, h and alpha are still reported for the texts whose touch is null. Scripts that read only today's keys are unaffected, because the new key is simply added to each text's object.

@@ -3,9 +3,16 @@
 // every text the player can see, with its place on the canvas.
 //
 //     JSON.parse(UTF8ToString(Module._lx_visible_texts()))
-//     → {"screen": [w, h], "scene": "Hub", "texts": [{"text": "CUVINTE", "x": …, "y": …, "w": …, "h": …, "alpha": 1}, …]}
+//     → {"screen": [w, h], "scene": "Hub", "texts": [{"text": "CUVINTE", "x": …, "y": …, "w": …, "h": …, "alpha": 1,
+//                                                     "touch": {"x": …, "y": …}}, …]}
 //
 // Positions are drawable pixels with y down, as the canvas shows them.
+//
+// "touch" is where to put a finger on the text: the middle of the part of its
+// rectangle that lies on the canvas. It is null when no part does, or when a
+// canvas group on the text or above it lets touches through or is not
+// interactable. It does not tell whether something else is drawn over the
+// text, or whether a single button is disabled.
 
 #include <emscripten.h>
 
@@ -22,6 +29,20 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// The middle of the part of `box` (screen pixels, y up) that lies on the
+// canvas, given with y down; null when no part does. A box without width or
+// height still has its point: text may overflow an empty rectangle.
+nlohmann::json TouchPoint(const Rect& box, Vec2 screen) {
+    if (box.XMax() <= 0 || box.YMax() <= 0 || box.x >= screen.x || box.y >= screen.y) return nullptr;
+    float left = std::max(box.x, 0.0f), right = std::min(box.XMax(), screen.x);
+    float bottom = std::max(box.y, 0.0f), top = std::min(box.YMax(), screen.y);
+    return {{"x", (left + right) / 2}, {"y", screen.y - (bottom + top) / 2}};
+}
+
+}  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lx_visible_texts() {
     static std::string answer;
@@ -48,13 +69,19 @@
         Matrix2D m = object.Transform().LocalToWorld();
         Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.XMax(), r.YMax()});
         float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+        // Labels seldom catch touches themselves, so the groups are asked, not
+        // the text: they also rule the control that the label belongs to.
+        nlohmann::json touch;  // null
+        if (CanvasGroup::BlocksRaycasts(object) && CanvasGroup::Interactable(object))
+            touch = TouchPoint({x0, y0, x1 - x0, y1 - y0}, screen);
         out["texts"].push_back({{"text", text->GetText()},
                                 {"name", object.Name()},
                                 {"x", x0},
                                 {"y", screen.y - y1},
                                 {"w", x1 - x0},
                                 {"h", y1 - y0},
-                                {"alpha", alpha}});
+                                {"alpha", alpha},
+                                {"touch", touch}});
     }
     answer = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return answer.c_str();
